When the random-stream robustness test fails, it reports only that an unknown byte starts the pending run, or that a complete command was left pending. It does not say which round or kind of input was running, which bytes the parser had just received, or what it was holding. Exceptions from handlers are swallowed silently. A failure should identify the input behind it, show the bytes involved, and mention any handler errors from that round. A passing run should also record its number of handler errors in the test report. The checks themselves must stay as strict as today.

The two assertions in check_pending_invariant are precise about the rule they enforce and almost silent about the case that breaks it. The first says "pending run starts with an unknown byte" and does not give the byte. The second says "a complete command was left pending" and gives neither the opcode nor the length that _get_command_length returned. gtest adds the text of the expression, but that text is the same for every input.

The input is generated, so this hurts more than it would in a test with literal bytes. The generator is seeded with 12345, so a failure can be repeated, but one rng runs through all the rounds. I therefore cannot start at the failing round. I would have to run up to it again under a debugger, or add temporary prints, to learn which piece was involved. The message should carry that context from the start.

The catch block around parser.feed is the second gap. It catches std::exception and discards it, which is right for the purpose of the test, because a handler error must not make the parser unusable. However, an exception thrown halfway through a drain is a likely reason for a pending buffer in a bad state, and today nothing tells me that one occurred. Nor does a passing run show whether handlers threw at all.

I keep a small record, FeedTrace, for each round. It holds the round, the mode, the stream size, the latest piece with its offset, a copy of the pending bytes from before that piece, and the handler errors so far with the last message. The pending bytes from before matter because the parser probably appends the piece to them before cutting commands. Together the two show what it had to work with, whereas the piece alone may start in the middle of a command.

The obvious alternative is SCOPED_TRACE inside the feeding loop. It builds its message on every pass, so each piece would be turned into hex even when nothing fails. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so calling describe_feed there leaves the normal path with just a few assignments and one small copy. Turning the logs back on is no better, since the test silences them on purpose and they would bury the one relevant line.

Take a failing case with seven bytes, 13 05 00 10 00 20 00, for which _get_command_length returns 7. Suppose 130500 was already pending, the piece 10002000 arrives at offset 40 of a 600-byte stream, and the parser wrongly keeps everything. The present message is "a complete command was left pending" and nothing more. The new message names the opcode, says that the command has 7 bytes, and gives the seed, the round and the kind of input. It then prints the piece as "4 bytes: 10002000", the earlier pending run as "3 bytes: 130500" and the current one as "7 bytes: 13050010002000".

For the other check, suppose the pending buffer starts with ff and that value is not a known opcode. Today the text only says that the byte is unknown. With the new lines it says "unknown byte 255", followed by the same description of the feed. I store the byte in an int, because streaming a std::uint8_t would print it as a character instead of a number.

The dumps need a limit, because a pending run can grow while the parser waits for a long command. I cap each at 128 bytes, print the true size in front, and add "..." when something is cut off. A piece has at most 97 bytes, so it is always shown whole. Only the two pending runs can be shortened, and their beginning, which holds the opcode and probably the length field, is the part that matters for this invariant.

Two details in the order of operations need care. The copy of parser.buf has to be taken before the feed, since afterwards the old contents are gone. The length has to be computed after the opcode check, because _get_command_length requires a known opcode, and it may be dereferenced only in the failure text, where it certainly has a value. The piece itself can stay a ByteView, because the stream does not change while it is being fed.

The record starts afresh in each round, so an error message from an earlier parser can never appear beside a later failure. For the whole run I add up the counts and store the total with RecordProperty under handler_errors once all the rounds are done. A run that stops early at a failure does not reach that point, but its failure text already includes the errors of the round that broke. I do not assert on the total, because the right number depends on handler behaviour that this test does not define.

The conditions stay the same: an empty buffer passes, the first byte must be a known opcode, and no length may be available for what is left. The seed keeps its value and no additional random numbers are drawn, so the streams and the cuts between pieces remain the same. What the test should continue to pin down is exactly this invariant after every piece, including pieces whose handler threw. A direct way to check the new text is to invert one condition locally and read the output. A crash that kills the process still prints none of this, since the description is produced only by a failed assertion.

@@ -1,6 +1,9 @@
 // Random and mutated streams, fed in random pieces, must never crash or hang the parser, and
 // what stays pending is at most one incomplete command.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,54 @@
 
 namespace {
 
+constexpr std::mt19937::result_type kSeed = 12345;
+// Indexed by the mode of a round.
+const char* const kModeNames[] = {"random bytes", "valid commands", "mutated commands"};
+// Longest hex dump in a failure message; a piece of at most 97 bytes always fits whole.
+constexpr std::size_t kMaxDumpBytes = 128;
+
+// What the parser of the current round was last given, so a failed check can name its input.
+struct FeedTrace {
+  int round = 0;
+  int mode = 0;
+  std::size_t stream_size = 0;
+  std::size_t piece_start = 0;
+  ByteView piece;
+  Bytes pending_before;  // the parser's pending bytes just before the piece
+  int handler_errors = 0;
+  std::string last_error;
+};
+
+std::string hex_dump(ByteView data) {
+  std::string out = std::to_string(data.size()) + " bytes: ";
+  out += to_hex(data.first(std::min(data.size(), kMaxDumpBytes)));
+  if (data.size() > kMaxDumpBytes) out += "...";
+  return out;
+}
+
+std::string describe_feed(const FeedTrace& trace, const Bytes& pending) {
+  std::ostringstream out;
+  out << "seed " << kSeed << ", round " << trace.round << " (" << kModeNames[trace.mode] << ")\n"
+      << "piece at offset " << trace.piece_start << " of " << trace.stream_size << ", " << hex_dump(trace.piece)
+      << "\npending before it, " << hex_dump(trace.pending_before) << "\npending now, " << hex_dump(pending);
+  if (trace.handler_errors > 0)
+    out << "\nhandler errors this round: " << trace.handler_errors << ", last: " << trace.last_error;
+  return out.str();
+}
+
 // Passes when the pending buffer is empty, or when it starts with a known opcode and
 // _get_command_length gives no length for it, meaning the parser held back nothing it could
 // already have cut.
-void check_pending_invariant(StreamParser& p) {
+void check_pending_invariant(StreamParser& p, const FeedTrace& trace) {
   const Bytes& pending = p.buf;
   if (pending.empty()) return;
-  ASSERT_TRUE(is_known_out_opcode(pending[0])) << "pending run starts with an unknown byte";
-  ASSERT_FALSE(p._get_command_length(pending[0], pending)) << "a complete command was left pending";
+  const int op = pending[0];
+  ASSERT_TRUE(is_known_out_opcode(op)) << "pending run starts with unknown byte " << op << "\n"
+                                       << describe_feed(trace, pending);
+  const auto length = p._get_command_length(op, pending);
+  ASSERT_FALSE(length.has_value()) << "a complete " << name_or(OUT_OPCODE_NAMES, op, "op_") << " command of "
+                                   << *length << " bytes was left pending\n"
+                                   << describe_feed(trace, pending);
 }
 
 // Builds one to six sample commands back to back; in about one call of three the run is wrapped in
@@ -52,7 +95,8 @@
 
 TEST(Robustness, RandomAndMutatedStreamsInRandomPieces) {
   const bool was_suppressed = SUPPRESS_LOGS.exchange(true);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(kSeed);
+  int handler_errors = 0;
   for (int round = 0; round < 300; ++round) {
     Scene scene;
     _NullRenderer renderer;
@@ -75,17 +119,26 @@
       }
       stream.insert(stream.end(), part.begin(), part.end());
     }
+    FeedTrace trace;
+    trace.round = round;
+    trace.mode = mode;
+    trace.stream_size = stream.size();
     std::size_t pos = 0;
     while (pos < stream.size()) {
       // Each piece is 1 to 97 bytes, capped at what remains.
       const std::size_t piece = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 97);
+      trace.piece_start = pos;
+      trace.piece = ByteView(stream).subspan(pos, piece);
+      trace.pending_before = parser.buf;
       try {
-        parser.feed(ByteView(stream).subspan(pos, piece));
-      } catch (const std::exception&) {
+        parser.feed(trace.piece);
+      } catch (const std::exception& e) {
         // A handler error reaches the session; the parser must stay usable.
+        ++trace.handler_errors;
+        trace.last_error = e.what();
       }
       pos += piece;
-      check_pending_invariant(parser);
+      check_pending_invariant(parser, trace);
       // ASSERT inside the helper only leaves the helper, so the test checks for a fatal failure
       // here and stops early, restoring the log setting first.
       if (::testing::Test::HasFatalFailure()) {
@@ -94,6 +147,9 @@
       }
       (void)parser.take_replies();
     }
+    handler_errors += trace.handler_errors;
   }
+  // Not checked, only kept in the test report: how often a handler threw over all rounds.
+  RecordProperty("handler_errors", handler_errors);
   SUPPRESS_LOGS = was_suppressed;
 }
